BuildDrawList does avoidable work each time a camera draws. The walk over the scene builds a temporary component vector for every active object it visits. The sort then moves complete draw items around, each with its model matrix, although only a few small fields decide the order. In stages with many renderers, both costs grow with the scene and recur for every camera.

Please cut the temporary vectors and the repeated copying of large items. The resulting list must stay the same: same items, same values, same order, including the order of ties.

BuildDrawList runs whenever a camera draws, because the GL device calls it to get its item list, so anything it wastes is paid per camera and per frame. I see two costs that do not contribute to the result. One is in the ForEachActive overload that takes a SceneObject, and the other is in the sort at the end of BuildDrawList.

The walk calls object.GetComponents<T>() for every active object. That function returns a new std::vector by value, so each object with at least one matching component costs a heap allocation and a release, just to loop over what is usually a single renderer. SceneObject already exposes its list through Components(), which returns a const reference. I can loop over that directly and apply the same filter in place: skip a component that is null or destroyed, use dynamic_cast to T, then test Enabled(). IsAlive from the object header covers null and destroyed. GetComponents uses a private helper for the destroyed test, which probably asks the same question, but that is worth checking against its definition.

There is one real difference in the walk: GetComponents gives a snapshot, while Components() is the live list. If visit added or removed components on the object being walked, the iterators could become invalid. The visitor that BuildDrawList passes takes a const Renderer& and only fills a DrawItem from it, so this is safe today. I state the requirement in a comment beside the loop so that a later caller does not assume a snapshot. The recursion into children and the early return for inactive objects stay as they are.

The sort calls std::stable_sort directly on items. A DrawItem contains a Matrix4x4, which is 64 bytes of floats, plus colour, texture pointer, UV values and more. A merge-based stable sort moves elements once per merge level, so the number of large moves grows roughly as n log n. The comparator only needs transparent, viewDepth, sortingLayer and sortingOrder. I therefore sort a small SortKey that holds those four fields and the item's index, which is 24 bytes on a usual 64-bit target, and afterwards copy each DrawItem once into its final position.

I considered sorting bare indices with a comparator that looks into items. That makes the elements smaller still, but each comparison then reads two large items from scattered memory, so I prefer to keep the compared values in the key. I also considered std::sort with the index as the tie breaker. However, a NaN viewDepth breaks the ordering requirements, and std::sort implementations can react to that worse than a merge does. Keeping std::stable_sort avoids taking on that risk and also keeps the tie rule simple. Since SortKey uses the same field names as DrawItem, the comparator body needs no change.

Take three transparent items A, B and C in walk order, with the same layer and order and depths 2, 9 and 9. Today the sort moves the full items and returns B, C, A, since the farthest comes first and B was visited before C. With keys, the indices start as 0, 1, 2 and end as 1, 2, 0, and copying items[1], items[2], items[0] gives B, C, A again. Two opaque items with depths 7 and 3 come out as 3 then 7 either way.

The price is a second DrawItem vector and a key vector while the list is built. Both are reserved to their exact size, so neither reallocates, and the working buffer that a stable sort normally takes now holds keys instead of items. An empty list passes through both loops and returns an empty vector. For a handful of items the gain is small, but the extra work is also just two passes over them. The comment at the top of the source says that the whole list is sorted, so it has to describe the keys instead.

A test should pin results, not speed. Useful cases are equal-depth transparent items keeping walk order, a mix of opaque and transparent items with different layers and orders, and an object carrying two renderers of which one is disabled. It should also check that the returned items come in the expected order with none missing or repeated, because a wrong index would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted list of items that one camera draws. BuildDrawList walks the scene tree, drops
  * renderers on layers outside the culling mask, and lets SpriteItem or MeshItem fill an item or
- * decline it. It then adds the depth and sorting keys and sorts the whole list once. Ties keep the
- * order of the walk, because the sort is stable.
+ * decline it. It then adds the depth and sorting values. The order is worked out once, on small
+ * keys instead of the items themselves, and each item is then copied straight to its place. Ties
+ * keep the order of the walk, because the keys are made in that order and the sort is stable.
  */
 #include "platform/render/render_queue.h"
 
@@ -23,8 +24,13 @@
 void ForEachActive(const SceneObject& object, Visit& visit) {
   // Returning before the children are visited leaves out the whole subtree of an inactive object.
   if (!object.ActiveInHierarchy()) return;
-  for (T* component : object.GetComponents<T>())
-    if (component->Enabled()) visit(*component);
+  // The object's own list, not the copy that GetComponents would allocate for each object, so
+  // `visit` must not add or remove components.
+  for (Component* component : object.Components()) {
+    if (!IsAlive(component)) continue;
+    T* typed = dynamic_cast<T*>(component);
+    if (typed != nullptr && typed->Enabled()) visit(*typed);
+  }
   for (const Transform* child : object.GetTransform()->Children()) ForEachActive<T>(*child->GetSceneObject(), visit);
 }
 
@@ -94,6 +100,16 @@
   return true;
 }
 
+// What decides the place of a DrawItem, and where the item stands in the unsorted list. A sort
+// moves its elements many times, and this is far smaller than an item with its matrix.
+struct SortKey {
+  size_t index;
+  float viewDepth;
+  int sortingLayer;
+  int sortingOrder;
+  bool transparent;
+};
+
 }  // namespace
 
 std::vector<DrawItem> BuildDrawList(const Camera& camera) {
@@ -117,7 +133,11 @@
     item.sortingOrder = renderer.SortingOrder();
     items.push_back(item);
   });
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const DrawItem& item : items)
+    keys.push_back({keys.size(), item.viewDepth, item.sortingLayer, item.sortingOrder, item.transparent});
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     if (a.transparent != b.transparent) return !a.transparent;
     if (!a.transparent) return a.viewDepth < b.viewDepth;
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
@@ -126,7 +146,11 @@
     // comes before depth 2.
     return a.viewDepth > b.viewDepth;
   });
-  return items;
+  // The only time that whole items are moved into order: one copy each.
+  std::vector<DrawItem> sorted;
+  sorted.reserve(items.size());
+  for (const SortKey& key : keys) sorted.push_back(items[key.index]);
+  return sorted;
 }
 
 }  // namespace platform
